When a registered window is destroyed while the user-interface thread waits, the fault says only "a window destroyed". With many windows open, that gives no clue which one it was or what destroyed it. The fault should also give the window's handle and class, its object name if it has one, and, if a message is being handled at that moment, that message's number and the handle it was sent to. With nested messages, the innermost one counts. The text should still begin with "a window destroyed", and destroying a window outside a wait should stay silent.

Destroying a window inside a wait is a programming fault, fatal in test builds and logged otherwise. For registered windows it is raised in Forget, which calls CheckNotInsideWait with the fixed text "a window destroyed". That call has the id in hand and does not use it. Whoever reads the fault learns that some window went away at a bad moment and has to find the rest with a debugger.

Two facts would shorten that search. The first is the identity of the window: handle, class and object name. The second is the activity that led to its destruction. Messages sent from another thread still run inside a wait, so a message handler is a likely culprit, and Deliver holds both the message number and the target handle just before it calls the handler. The registry is therefore the natural place to gather both facts.

The class name needs care. The destroyed signal is emitted from the QObject destructor, when the derived parts of the widget are already gone and metaObject() answers for QObject. Reading the class name at that point would print "QObject" for every window. I therefore read it in HandleOf, while the widget is alive, and let the lambda connected to destroyed capture it as a QByteArray. Copying the name also avoids holding a pointer into the meta-object data of a library that might be unloaded.

The object name is the opposite case. Code often sets it after the handle exists, so a copy taken at registration could be empty or out of date. It belongs to the QObject part, which is still there while destroyed is emitted, so I read it from the signal's QObject argument. The stored key is not a good source for this: it is a QWidget pointer, and the QWidget part no longer exists by then.

For the message I need to know what is being handled at the moment of destruction. A small scope object in Deliver records the window and the message number, and puts the previous record back when it goes out of scope. Handlers may send further messages, so deliveries nest, and a single variable cleared at the end would lose the outer message once an inner one returned. Restoring in a destructor also covers a handler that leaves by an exception. The record is thread_local, so it needs no lock and one thread can never report another thread's message.

The check moves from Forget into the lambda, directly before the call to Forget, because the class name and the QObject are available there. Forget takes only an id, and widening its signature would mean changing the class declaration for something only the fault needs. The order stays the same: the fault is raised first and the records are removed after it. In a build where faults are only logged, the handle is still forgotten as it is today.

Take a QDialog with handle 0x10004 and object name options, destroyed inside a wait while message 0x401 to handle 0x10008 is handled. Today CheckNotInsideWait receives "a window destroyed". With the new lines it receives "a window destroyed (handle 0x10004, class QDialog, name options, during message 0x401 to handle 0x10008)". If the same dialog has no object name and no message is being handled, the text is "a window destroyed (handle 0x10004, class QDialog)". Empty parts are left out, so nobody has to interpret a blank name.

Most windows are destroyed outside any wait, and they should not pay for building this text. The new function returns at once when IsInsideWait() is false, which matches the documented condition under which CheckNotInsideWait raises a fault. What remains in the ordinary case is one copied class name per registered widget and two pointer assignments per delivered message. CheckNotInsideWait takes a const char*, so the text lives in a local variable for the whole call. It probably uses the pointer only during the call, but that should be confirmed.

The class name has two limits. A widget class without Q_OBJECT reports its nearest base that has it, and a widget that asks for its handle inside its own constructor reports the class constructed so far. Both answers are less precise but still useful, and the handle and object name sit beside them. The message is also context rather than proof: it is the innermost delivery in progress, which is usually but not necessarily what destroyed the window.

A test should destroy a named window inside a CWaitHold and expect its handle, class and name in the fault. A second should destroy it from a handler and expect the message number and target handle, and a third should do so after a nested send has returned, expecting the outer message. Destroying a window with no hold open should raise nothing. Existing tests that match the start of the text still match, but any that compare the whole fault line have to be checked.

@@ -2,12 +2,62 @@
  * Maps widgets to numeric handles and back, and hands messages to the widget a handle names. m_ids
  * finds the handle by widget and m_entries the entry by handle; one mutex guards both, so they
  * must change together. HandleOf registers a widget on first use and ties Forget to its destroyed
- * signal, which removes both records.
+ * signal, which removes both records. A window destroyed inside a wait is a fault; it is raised
+ * from the same signal and names the window and the innermost message that Deliver is running.
  */
 #include "platform/ui/WindowRegistry.h"
 
 #include "platform/ui/WaitHold.h"
 #include "platform/ui/WindowHandle.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Marks a message as being handled on this thread for as long as the object lives. Deliveries
+// nest when a handler sends a message, so each one puts back the one around it.
+struct CDeliveryScope {
+    CDeliveryScope(HWND target, UINT message) : window(target), msg(message), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CDeliveryScope() { s_innermost = outer; }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+    CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+    const HWND window;
+    const UINT msg;
+    const CDeliveryScope* const outer;
+
+    static thread_local const CDeliveryScope* s_innermost;
+};
+
+thread_local const CDeliveryScope* CDeliveryScope::s_innermost = nullptr;
+
+QByteArray HexOf(uintptr_t value) {
+    return "0x" + QByteArray::number(static_cast<qulonglong>(value), 16);
+}
+
+// Raises the fault for a window destroyed inside a wait. Only the QObject part of the widget is
+// left by then: its object name can still be read, its class name has to come from the caller.
+void CheckWindowDestroyed(uintptr_t id, const QByteArray& className, const QObject* object) {
+    // Most windows are destroyed outside a wait; no text is built for them.
+    if (!IsInsideWait()) {
+        return;
+    }
+    QByteArray what = "a window destroyed (handle " + HexOf(id) + ", class " + className;
+    const QByteArray name = object->objectName().toUtf8();
+    if (!name.isEmpty()) {
+        what += ", name " + name;
+    }
+    if (const CDeliveryScope* delivery = CDeliveryScope::s_innermost) {
+        what += ", during message " + HexOf(delivery->msg);
+        what += " to handle " + HexOf(reinterpret_cast<uintptr_t>(delivery->window));
+    }
+    what += ")";
+    CheckNotInsideWait(what.constData());
+}
+
+}  // namespace
 
 IMessageHandler::~IMessageHandler() = default;
 
@@ -35,12 +85,16 @@
         m_ids[widget] = id;
         m_entries[id] = Entry{QPointer<QWidget>(widget), widget, MessageHandlerFn()};
     }
-    QObject::connect(widget, &QObject::destroyed, [this, id]() { Forget(id); });
+    // Read while the widget is alive: once destroyed is emitted, metaObject() answers for QObject.
+    const QByteArray className(widget->metaObject()->className());
+    QObject::connect(widget, &QObject::destroyed, [this, id, className](QObject* object) {
+        CheckWindowDestroyed(id, className, object);
+        Forget(id);
+    });
     return reinterpret_cast<HWND>(id);
 }
 
 void CWindowRegistry::Forget(uintptr_t id) {
-    CheckNotInsideWait("a window destroyed");
     // Declared before the lock so that it is destroyed after the unlock: whatever the handler
     // captured may call back into the registry as it goes, and the mutex is not recursive.
     MessageHandlerFn dropped;
@@ -94,6 +148,8 @@
         // live function object.
         handler = found->second.handler;
     }
+    // Lets the fault for a window destroyed inside a wait name this message.
+    const CDeliveryScope delivery(window, msg);
     // The handler runs outside the lock: it may send, create or destroy windows.
     if (handler) {
         return handler(msg, wParam, lParam);
